Putting a value in place of x works in sixteen-byte blocks only where the processor has SSE2. Everywhere else, 64-bit ARM included, PodstawX copies the function text one character at a time, although those processors have sixteen-byte vectors too. Sampling and the derivative work substitute again and again, and the engine is meant to run on any processor, so this matters there. Little-endian 64-bit ARM builds with NEON should substitute in blocks as well. The resulting text must stay the same, byte for byte, on every platform, and processors with neither vector set keep the plain copy.

PodstawX guards its block algorithm with a test for `__SSE2__`, and its comment says outright that elsewhere the plain copy does it all. On a 64-bit ARM build that means SubstituteByCharacter handles every call, whatever the length of f or x. The results are right, but the work goes byte by byte on a processor whose vector registers are as wide as the ones the SSE2 code uses.

This is worth doing because the function sits on a repeated path. Sampling substitutes a value of x into the function text before evaluating it, and the derivative and enclosure code do the same with their own texts. The engine also has a portable arithmetic backend meant for any processor, so builds away from x86-64 are an intended use and not an accident.

The cause is small. The algorithm is not tied to SSE2: it needs a padded copy of f, a sentinel "x" after the text, a 32-byte piece that holds "(" x ")", and slack at the end of out. Only a few operations touch the vector type: loading and storing a block without alignment, finding the first "x" in a block, and counting the x's. At present these are written as intrinsics in the middle of the loops, so the whole body is locked to one instruction set.

I therefore move those operations into four helpers, LoadBlock, StoreBlock, FirstX and CountX, over a Block type that is `__m128i` or `uint8x16_t`. PodstawX keeps a single body for both processors. The obvious alternative is a second copy of the function under another preprocessor branch, but then the sentinel, the padding and the slack would exist twice, and those are the parts where a small difference between the copies would be hard to notice.

A vector-free version that tests eight bytes at a time in an ordinary integer is another possibility. It would reach more processors, but it needs its own care with byte order and with exact zero-byte detection, and it would use half the block size. NEON covers the processor most likely to matter here, and the plain copy remains for the rest.

FirstX differs most between the two sets. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so counting trailing zeros gives the place directly. NEON has no such instruction. I compare the bytes, then shift each 16-bit lane right by four while narrowing it to eight bits, which leaves four bits per original byte in a 64-bit mask. The count of trailing zeros divided by four is then the place of the first "x".

That nibble order depends on little-endian lanes. For that reason I select the NEON branch with `__AARCH64EL__` together with `__ARM_NEON`, and not with NEON alone. A big-endian ARM build, or a 32-bit one, keeps the character copy. The second condition also covers compilers told not to use the vector unit.

I let FirstX return kBlock when the block holds no "x". The inner loop then advances p and from by the returned run in both cases, and leaves when the run is shorter than a block. This replaces the two separate advances the loop has now, one for a found "x" and one for a whole block, with the same pointer movement.

Take f as "sin(x)+x" and x as "2". The size is 8 plus two x's times 2, which is 12. The first block has x's at places 4 and 7 and the sentinel at 8. The SSE2 mask is 400, whose trailing zero count is 4; the NEON mask has its lowest set bit at 16, and 16 divided by four is also 4. Both go on through the second "x" and stop at the sentinel, giving "sin((2))+(2)". On ARM the present character copy gives exactly that text too.

A longer text exercises the other case. With f as "1000000+2000000+300x" and x as "5", the first sixteen bytes hold no "x", so today's SSE2 loop advances by kBlock and loads again. With the helpers FirstX gives 16, both pointers move by 16, and the next block gives a run of 3. The result is "1000000+2000000+300(5)", 22 characters long, which matches 20 plus one x times 2.

Counting needs a bound check of its own. Each byte lane gains at most one per block, and f is at most kPaddedText, 1024 bytes, so a lane reaches at most 64 and cannot wrap. The sum of all lanes is then at most 1024, and NEON's `vaddlvq_u8` widens to 16 bits, so it holds that easily. CountX still has to run before the sentinel is written, because otherwise the sentinel could be counted as part of the text. I keep that order.

Memory bounds carry over because the block size stays 16. The padded text has kBlock bytes beyond kPaddedText, so a load starting at the sentinel stays inside the array even for f of 1024 characters. The limits that send a call to SubstituteByCharacter also stay: an x longer than 30 characters, or an f longer than 1024. On ARM these now decide between the two ways, as they already do with SSE2.

Some other details need to follow. The two instruction set tests belong in one place, so the include section defines one macro that the helpers and PodstawX both check. The comment that names SSE2 as the only fast case becomes false and has to be corrected. The NEON helpers use `std::uint8_t` and `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should compare PodstawX with strings built by a simple loop, so that it pins down the text and not the method. Useful cases are an "x" at places 0, 15 and 16, adjacent x's, a text of x's alone, texts of 16 and 17 characters with no "x", an empty f and an empty x. The limits deserve both sides: x of 30 and 31 characters, and f of 1024 and 1025. Run on x86-64 and on 64-bit ARM, the same cases check both sets of helpers. I have not built the NEON branch, so that ARM run still has to be made before I would rely on it.

@@ -1,8 +1,13 @@
 #include "engine/expression.h"
 
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLOTNIK_SUBSTITUTE_IN_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLOTNIK_SUBSTITUTE_IN_BLOCKS
 #endif
 
 #include "engine/faults.h"
@@ -18,6 +23,73 @@
 }
 
 namespace {
+
+#if defined(PLOTNIK_SUBSTITUTE_IN_BLOCKS)
+
+// What PodstawX asks of the processor's 16-byte vectors, written once for
+// SSE2 and once for NEON:
+//   LoadBlock, StoreBlock   sixteen bytes, at any alignment
+//   FirstX                  the place of a block's first "x", kBlock without one
+//   CountX                  the x's of a text, read in whole blocks: counted per
+//                           byte lane (at most 255 blocks), the lanes summed
+constexpr std::size_t kBlock = 16;
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline std::size_t FirstX(Block block) {
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('x')));
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctz(mask)) : kBlock;
+}
+
+inline std::size_t CountX(const char* text, std::size_t size) {
+    const Block xs = _mm_set1_epi8('x');
+    Block lanes = _mm_setzero_si128();
+    for (std::size_t k = 0; k < size; k += kBlock)
+        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(LoadBlock(text + k), xs));
+    const Block sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
+
+#else
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, Block block) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+// The comparison narrowed to four bits a byte, the first byte's lowest.
+inline std::size_t FirstX(Block block) {
+    const uint16x8_t equal = vreinterpretq_u16_u8(vceqq_u8(block, vdupq_n_u8('x')));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(equal, 4)), 0);
+    return mask != 0 ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+
+inline std::size_t CountX(const char* text, std::size_t size) {
+    const Block xs = vdupq_n_u8('x');
+    Block lanes = vdupq_n_u8(0);
+    for (std::size_t k = 0; k < size; k += kBlock)
+        lanes = vsubq_u8(lanes, vceqq_u8(LoadBlock(text + k), xs));
+    return vaddlvq_u8(lanes);
+}
+
+#endif
+
+#endif // PLOTNIK_SUBSTITUTE_IN_BLOCKS
 
 // f with every "x" replaced by "(" x ")", a character at a time.
 void SubstituteByCharacter(std::string_view f, std::string_view x, std::string& out) {
@@ -36,13 +108,14 @@
 } // namespace
 
 void PodstawX(std::string_view f, std::string_view x, std::string& out) {
-#if defined(__SSE2__)
+#if defined(PLOTNIK_SUBSTITUTE_IN_BLOCKS)
     // Everything is copied in fixed-size blocks, which the compiler makes
     // vector moves: sixteen bytes of f at a time up to its next "x", and
     // "(" x ")" as one block of 32. The slack after the text takes what such
     // a copy writes past it; f is read from a padded copy for the same reason.
-    // (SSE2 is part of every x86-64; elsewhere the plain copy does it all.)
-    constexpr std::size_t kBlock = 16, kPiece = 32, kPaddedText = 1024;
+    // (SSE2 is part of every x86-64, and little-endian 64-bit ARM has NEON;
+    // elsewhere the plain copy does it all.)
+    constexpr std::size_t kPiece = 32, kPaddedText = 1024;
     if (x.size() > kPiece - 2 || f.size() > kPaddedText) {
         SubstituteByCharacter(f, x, out);
         return;
@@ -50,17 +123,8 @@
     char text[kPaddedText + kBlock];
     std::memcpy(text, f.data(), f.size());
     std::memset(text + f.size(), 0, kBlock);
-    // The x's counted per byte lane (at most 64 blocks, so no lane overflows),
-    // then the lanes summed.
-    const __m128i xs = _mm_set1_epi8('x');
-    __m128i lanes = _mm_setzero_si128();
-    for (std::size_t k = 0; k < f.size(); k += kBlock) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
-        lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(block, xs));
-    }
-    const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-    const std::size_t count = static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
-    const std::size_t size = f.size() + count * (x.size() + 1);
+    // At most 64 blocks, so no byte lane of the count overflows.
+    const std::size_t size = f.size() + CountX(text, f.size()) * (x.size() + 1);
     text[f.size()] = 'x'; // a sentinel: every block search below ends
 
     char piece[kPiece];
@@ -74,17 +138,12 @@
     for (;;) {
         // Blocks of f up to the next "x" (or the sentinel).
         for (;;) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(block, xs));
-            if (mask != 0) {
-                const int run = __builtin_ctz(mask);
-                p += run;
-                from += run;
-                break;
-            }
-            p += kBlock;
-            from += kBlock;
+            const Block block = LoadBlock(from);
+            StoreBlock(p, block);
+            const std::size_t run = FirstX(block);
+            p += run;
+            from += run;
+            if (run != kBlock) break;
         }
         if (from >= end) break;
         std::memcpy(p, piece, kPiece);
